The slope tests for the passability grid claim more than they check. The steep-step comment promises that a step over 1034 across a diagonal blocks a cell, yet no built grid is checked for it. A single raised corner cannot tell steps along x from steps along z, the 731 limit is not asserted on the direct slope query, and the off-grid steps are tried on flat ground only. Please pin down these cases, including a cliff at the last column, so that a regression in which cells ground units may enter is caught. Keep the existing checks.

The steep-step test does two jobs. It raises or lowers the corner at (100, 100), builds the grid and compares the blocked cells around it. It then resets that height, lays a small ramp and asks IsSlopePassable directly about single steps. Its comment covers both limits, 731 along a cell side and 1034 across a diagonal, and says that each blocks the cells whose square has that edge. Only the first half of that claim is checked against a built grid.

A raised corner cannot show the diagonal rule. At 732 the sides that meet at (100, 100) are already too steep, while the diagonals through it also step by 732, well under 1034. So BuildPassabilityGrid could skip diagonals completely and still give the four expected cells. The direct queries do reach 1035 across a diagonal, but they show only that the query answers correctly, not that the builder asks it.

The same corner also hides the axis. Each of the four blocked cells has one steep side along x and one along z, so a build that compared heights along x alone would still return (99, 99), (100, 99), (99, 100) and (100, 100). A mistake on one axis would let ground units walk up a cliff that runs the other way, and this test would stay green.

To separate the axes I want a cliff instead of a spike. A small fixture helper, LayPlateau, sets the ground to 0 and raises everything from a given column and row to the far edges. With the plateau starting at column 101 and height 732, only steps along x between columns 100 and 101 are steep. In the window from 99 to 101 the expected cells are (100, 99), (100, 100) and (100, 101). Starting at row 101 instead gives (99, 100), (100, 100) and (101, 100). I run both with -732 as well, so the drop is covered too.

The diagonal needs a shape whose sides stay gentle. Putting both ends on the same side of zero does not work well, because the high corner then towers over its flat neighbours. If one end sinks and the other rises, each end differs from the surrounding zero ground by about half the total. With -517 and 518 the diagonal steps by 1035, while no side steps by more than 518. That diagonal belongs to one square, so exactly (100, 100) should be blocked.

The boundary sits just below that. With -517 and 517 the diagonal steps by 1034, which is under the limit of about 1034.1, so no cell in the window may be blocked. I also swap the heights to 518 and -517 to reverse the sign. Each pair is laid along both diagonals of the square: the left end sits at row 100 or 101 and the right end at 201 minus that row. The header describes the builder as blocking a step too steep at an edge or a diagonal of the square, so both directions belong in the expectation.

The direct queries deserve a test of their own, because they ask which limit applies rather than which cells are marked. A fresh fixture also makes the reset of (100, 100) unnecessary. The present comment says that only the diagonal steps, although the ramp puts 517 on every side, so I reword it. All the existing assertions on that ramp stay, including the one that turns 1034 into 1035 by raising (101, 101) by one unit.

What that part lacks is the straight limit. Its only query along a side steps by 517, which passes under either limit, so a query that always used the diagonal limit would satisfy it. I set (50, 50) to 731, -731, 732 and -732 and ask about its four side neighbours from both ends. A difference of 731 must give 1 and a difference of 732 must give 0. The second answer would be 1 if the longer limit were used by mistake.

The off-grid assertions are weaker than they look. TerrainCellAt wraps its coordinates, so column 256 reads column 0, and in the present test both (255, 10) and (0, 10) have height 0. IsSlopePassable(255, 10, 256, 10) therefore gives 1 whether the range rule works or the query simply compares the wrapped heights. If I raise (255, 10) to 5000, a wrapped comparison sees a difference of 5000 and gives 0, whereas the documented rule still gives 1.

The same tall cell serves the step from -1 to 0, since -1 wraps onto column 255. I raise (10, 255) as well and ask the matching questions along z. To show that the ground there really is steep, I first assert that the inside steps from 254 to 255 give 0 on both axes. Without that control, a height set in the wrong place would quietly make the off-grid checks meaningless again.

One more boundary concerns the grid build. The cell at column 254 is the last one inside the border ring, and its square uses corners in column 255. A loop that stopped one square early would go unnoticed on flat ground, where the interior is expected to be free anyway. After the existing rebuild check I lay a plateau on column 255 alone. The interior from 1 to 254 must then hold 254 blocked cells, and column 254 must account for all of them.

The steep-step table gets a final entry at height 0. Its present order goes from passable to blocked and never back, so it does not show that a levelled slope frees its cells on the next build. The test that follows the ring check covers this only for a bit set by hand. The table's comment should also shrink to the side rule, since the diagonal claim moves to the test that proves it.

The new expectations repeat the list-of-pairs type often enough that I give it a short fixture alias, Cells, and use it in the existing tables and in the placement loop too. I include utility because std::pair is named directly. I considered computing the expected cells from the heights with the same formula as the builder, but that would copy the logic under test, and written-out cells are easier to check by eye. These expectations rest on the limits and rules the header documents; I have not run them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "render/Terrain.h"
@@ -16,8 +17,15 @@
         FreeTerrainGrid();
         ClearPassabilityGrid();
     }
-    static std::vector<std::pair<int, int>> BlockedIn(int x0, int z0, int x1, int z1) {
-        std::vector<std::pair<int, int>> cells;
+    using Cells = std::vector<std::pair<int, int>>;
+    // Ground at height 0 with a plateau from the given column and row to the far edges.
+    static void LayPlateau(int column, int row, int height) {
+        for (int z = 0; z < kTerrainSize; ++z)
+            for (int x = 0; x < kTerrainSize; ++x)
+                TerrainCellAt(x, z).height = static_cast<int16_t>(x >= column && z >= row ? height : 0);
+    }
+    static Cells BlockedIn(int x0, int z0, int x1, int z1) {
+        Cells cells;
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x)
                 if (IsCellBlocked(x, z)) cells.emplace_back(x, z);
@@ -48,24 +56,59 @@
     EXPECT_EQ(IsWaterOrLavaCell(5, 256), 1);
 }
 
-// A step of more than 731 along a cell side, or of more than 1034 across a diagonal, blocks every
-// cell whose square has that edge.
+// A step of more than 731 along a cell side blocks every cell whose square has that edge.
 TEST_F(PassabilityGrid, SteepStepsBlockTheSquaresAroundThem) {
     const struct {
         int16_t height;
-        std::vector<std::pair<int, int>> blocked;
+        Cells blocked;
     } cases[] = {
         {731, {}},
         {732, {{99, 99}, {100, 99}, {99, 100}, {100, 100}}},
         {-732, {{99, 99}, {100, 99}, {99, 100}, {100, 100}}},
+        {0, {}}, // levelled again
     };
     for (const auto& c : cases) {
         TerrainCellAt(100, 100).height = c.height;
         BuildPassabilityGrid();
         EXPECT_EQ(BlockedIn(97, 97, 103, 103), c.blocked) << c.height;
     }
-    TerrainCellAt(100, 100).height = 0;
-    // Only the diagonal between (100, 100) and (101, 101) steps: its limit is the longer one.
+}
+
+// A cliff between two columns or two rows blocks just the line of cells whose squares cross it.
+TEST_F(PassabilityGrid, CliffsBlockTheSquaresAcrossThem) {
+    const Cells column = {{100, 99}, {100, 100}, {100, 101}};
+    const Cells row = {{99, 100}, {100, 100}, {101, 100}};
+    for (const int height : {732, -732}) {
+        LayPlateau(101, 0, height);
+        BuildPassabilityGrid();
+        EXPECT_EQ(BlockedIn(99, 99, 101, 101), column) << height;
+        LayPlateau(0, 101, height);
+        BuildPassabilityGrid();
+        EXPECT_EQ(BlockedIn(99, 99, 101, 101), row) << height;
+    }
+}
+
+// A step of more than 1034 across a diagonal blocks the one square it crosses, though no side there
+// steps by more than 518.
+TEST_F(PassabilityGrid, SteepDiagonalsBlockTheirSquare) {
+    const struct {
+        int16_t left, right;
+        Cells blocked;
+    } cases[] = {{-517, 517, {}}, {-517, 518, {{100, 100}}}, {518, -517, {{100, 100}}}};
+    for (const auto& c : cases) {
+        for (const int z : {100, 101}) { // the row of the diagonal's left end
+            LayPlateau(0, 0, 0);
+            TerrainCellAt(100, z).height = c.left;
+            TerrainCellAt(101, 201 - z).height = c.right;
+            BuildPassabilityGrid();
+            EXPECT_EQ(BlockedIn(98, 98, 102, 102), c.blocked) << c.left << ' ' << z;
+        }
+    }
+}
+
+// A step across a diagonal has the longer limit, a step along a side the shorter one.
+TEST_F(PassabilityGrid, TheSlopeLimitFollowsTheDirectionOfTheStep) {
+    // The sides of this square step by 517 and one diagonal by 1034, the most a diagonal allows.
     for (int x = 100; x <= 101; ++x)
         for (int z = 100; z <= 101; ++z)
             TerrainCellAt(x, z).height = static_cast<int16_t>((x + z - 200) * 517);
@@ -75,9 +118,26 @@
     TerrainCellAt(101, 101).height = static_cast<int16_t>(TerrainCellAt(101, 101).height + 1);
     EXPECT_EQ(IsSlopePassable(100, 100, 101, 101), 0); // 1035
     EXPECT_EQ(IsSlopePassable(101, 101, 100, 100), 0);
-    // Cells outside the grid never stop a step.
+    for (const int height : {731, -731, 732, -732}) {
+        TerrainCellAt(50, 50).height = static_cast<int16_t>(height);
+        const int passable = height == 731 || height == -731 ? 1 : 0;
+        for (const auto& [x, z] : Cells{{49, 50}, {51, 50}, {50, 49}, {50, 51}}) {
+            EXPECT_EQ(IsSlopePassable(50, 50, x, z), passable) << height;
+            EXPECT_EQ(IsSlopePassable(x, z, 50, 50), passable) << height;
+        }
+    }
+}
+
+// Cells outside the grid never stop a step, even where the wrapped heights would.
+TEST_F(PassabilityGrid, StepsOffTheGridAlwaysPass) {
+    TerrainCellAt(255, 10).height = 5000;
+    TerrainCellAt(10, 255).height = 5000;
+    EXPECT_EQ(IsSlopePassable(254, 10, 255, 10), 0);
+    EXPECT_EQ(IsSlopePassable(10, 254, 10, 255), 0);
     EXPECT_EQ(IsSlopePassable(255, 10, 256, 10), 1);
     EXPECT_EQ(IsSlopePassable(-1, 10, 0, 10), 1);
+    EXPECT_EQ(IsSlopePassable(10, 255, 10, 256), 1);
+    EXPECT_EQ(IsSlopePassable(10, -1, 10, 0), 1);
 }
 
 TEST_F(PassabilityGrid, TheBorderRingIsAlwaysBlocked) {
@@ -93,6 +153,11 @@
     SetPlacementBit(50, 50, kPlacementSet);
     BuildPassabilityGrid();
     EXPECT_EQ(IsCellBlocked(50, 50), 0);
+    // The last squares inside the ring reach the corners of column 255.
+    LayPlateau(255, 0, 732);
+    BuildPassabilityGrid();
+    EXPECT_EQ(BlockedIn(1, 1, 254, 254).size(), 254u);
+    EXPECT_EQ(BlockedIn(254, 1, 254, 254).size(), 254u);
 }
 
 // Gates set, clear and flip single cells; cells outside the grid and other modes change nothing.
@@ -116,7 +181,7 @@
         EXPECT_EQ(TestSquareBit(s.x, s.z) != 0, s.after == 1) << s.mode;
         EXPECT_EQ(BlockedIn(0, 0, 30, 30).size(), static_cast<size_t>(s.after)) << s.mode;
     }
-    for (const auto& [x, z] : std::vector<std::pair<int, int>>{{-1, 0}, {256, 3}, {3, -1}, {3, 256}}) {
+    for (const auto& [x, z] : Cells{{-1, 0}, {256, 3}, {3, -1}, {3, 256}}) {
         SetPlacementBit(x, z, kPlacementSet);
         EXPECT_EQ(IsCellBlocked(x, z), 1); // outside counts as blocked
     }
